When the bundled profile picture cannot be loaded, accounts with the default avatar key or an unknown key get an empty, fully transparent avatar, so the user sees a hole where the picture belongs. In that case the avatar should show a recognisable default fruit in the accent colour on the dark disc. Avatars whose picture loads must look the same as today.

For keys that are shown as an image, paintAvatar() builds a QSvgRenderer from the asset's path with the resource prefix put back, and it draws only if renderer.isValid() is true. The opposite case has no code of its own, so a failed load passes silently and nothing is painted. Assets::url() is documented to return an empty URL when the asset does not exist. The file name then shrinks to ":", which cannot load as an SVG. A damaged or unsupported SVG ends in the same place.

The consequence goes beyond the one key "fruit", because showsImage() is also true for every key that names no avatar. Take renderAccountAvatar("fruit", 100) with a picture that does not load. Under the present lines the pixel at (50, 60) keeps alpha 0, as does the rest of the image. With the fallback, that pixel lies on an accent-coloured body over the opaque disc, so its alpha becomes 255. An unknown key such as "mango" gives the same result.

The fallback belongs in paintAvatar(), at the point where the load is known to have failed, because the QML item and renderAccountAvatar() then get it together. Calling drawFruit() with FruitAvatar::fruit is not enough on its own, since it contributes only the leaf. I also do not want to give drawFruit() a body for that value, because direct callers would then get a different drawing. A small helper, drawDefaultFruit(), therefore paints a round body first and lets drawFruit() lay the leaf over it. The body uses shading(FruitAvatar::fruit), so it should follow the accent colour without a new constant.

The helper works in the same grid of 100 by 100 units and scales it to the given size. At a side of 50, the body's rectangle (19, 22, 62, 62) becomes (9.5, 11, 31, 31). The square does not always start at the origin: an item of 120 by 80 has its square at (20, 0) with side 80. The disc is therefore filled first, in unmoved coordinates, and only then does the origin move to square.topLeft(). The body's left edge lands at 20 + 15.2 = 35.2. The helper saves and restores the painter around its scaling, so that drawFruit() does not scale a second time. The translation falls under the save() at the start of paintAvatar(), whose matching restore() has to follow the new branch too.

When the renderer is valid, the picture is still fitted and centred by the same statements, so those avatars do not change. A test should pin that a failed load gives an opaque pixel in the middle for both "fruit" and an unknown key, while the corners outside the circle stay transparent. Because the picture is compiled into the binary, such a test probably needs a target built without that resource. A second check should compare the normal picture before and after, to show that the fallback stays out of the way.

@@ -212,6 +212,19 @@
 }
 
 namespace {
+// Replaces the default fruit's picture when that cannot be loaded: a round body in the accent
+// colour with the leaf that the other fruits have.
+void drawDefaultFruit(QPainter &painter, const QSizeF &size)
+{
+    painter.save();
+    // The same grid of 100 by 100 units as in drawFruit(), which does its own scaling below.
+    painter.scale(size.width() / 100.0, size.height() / 100.0);
+    fillEllipse(painter, rect(19, 22, 62, 62), shading(FruitAvatar::fruit));
+    painter.restore();
+    // For this avatar drawFruit() draws only the leaf, which has to lie over the body.
+    drawFruit(painter, FruitAvatar::fruit, size);
+}
+
 void paintAvatar(QPainter &painter, const QString &key, const QRectF &square)
 {
     painter.save();
@@ -227,7 +240,13 @@
         // QSvgRenderer takes a file name and not a URL, so the resource prefix is put back: path
         // "/a.svg" becomes ":/a.svg".
         QSvgRenderer renderer(QLatin1Char(':') + asset.path());
-        if (renderer.isValid()) {
+        if (!renderer.isValid()) {
+            // Without this the avatar would be an empty, transparent circle. As for the drawn
+            // fruits, the background is filled before the origin moves to the square's corner.
+            painter.fillRect(square, discColor);
+            painter.translate(square.topLeft());
+            drawDefaultFruit(painter, square.size());
+        } else {
             // Scaled to fit, centred.
             QSizeF fitted = renderer.defaultSize();
             // A 200 by 100 picture in a square of 50 becomes 50 by 25 and starts 12.5 below the
